A planet name only survives the state text if its blanks are plain spaces. A tab or line break inside a name goes out unchanged, which can split the name or the line. An empty name leaves no field at all, so a reader that works by position takes the next number for the name. We want every planet name to come out as exactly one non-empty field. Other white space should be treated as a space is today, and an empty name may read back as a single space. Text for all other names must stay as it is.

The state text has no labels. ReadStateText takes the fields by position, so the whole format depends on each planet contributing a fixed number of fields. The name is the only free text in a planet's record, and AppendPlanetName is what has to keep it to one field. At present it pushes a separating space and then copies the name, replacing only ' ' with '~'. That covers a name such as "New Haven", but it assumes that a name has at least one character and that a space is the only blank it can hold.

The empty name is the clearer failure. Planet::name is a plain std::string with no default text, so a planet built without a name is a legal value. For an empty name with x 5, y 9 and owner 1, the present code writes the separator, then nothing, then the separator of x, which gives two spaces followed by "5 9 1". A reader that skips white space between fields takes "5" as the name, 9 as x and 1 as y, and every later field is off by one. ReadStateText then probably fails on a missing or non-numeric field, far from the planet that caused it.

The second case is a name with another blank in it. "New\tHaven" goes out today with the tab intact. The reader reports bad fields through std::ios_base::failure, so it probably extracts them from a stream, and a stream ends a field at a tab just as it does at a space. A line break is worse, because the board is meant to be a single line and the break cuts it in two for anything that handles it line by line. I still have to check how the reader splits, but a writer that emits no such characters is right under either method.

The fix belongs in the writer and can use the mark that already exists. The reader turns every '~' back into a space, so writing '~' for the other blanks needs no new rule on the reading side. A proper escape such as "\t" would preserve the exact character, but it would need a matching change in the reader, and text already stored in replays would have to be read by both rules. The price of the simple way is that a tab comes back as a space, which is acceptable for a display name.

For the empty name I write a lone '~'. It reads back as a name of one space, not as an empty string, and I say so in the comment at the top. With the same example the text becomes " ~ 5 9 1", so x, y and owner stay in their positions. Writing that board again after reading gives the same '~', because a single space maps to the same mark, so a write, read and write cycle is stable. Whether ReadStateText accepts a name made only of a space still has to be checked, though its substitution of '~' suggests that it does.

I list the six blanks in a small switch and do not call std::isspace. That function depends on the current locale and has undefined behaviour for a negative char, which the bytes of a non-ASCII name can be where char is signed. The switch covers space, tab, line feed, vertical tab, form feed and carriage return, and it leaves all other bytes alone. Each blank becomes one mark, so "A\r\nB" becomes "A~~B" and runs are not collapsed, just as two spaces already give two marks.

Names that are non-empty and hold no blank but plain spaces produce the same bytes as before. This matters because the text is stored in replay files and exchanged with the game server. A '~' in the original name is still written as it is and still comes back as a space, so that known limit does not move.

Tests should go through WriteStateText, since the helpers are internal. One should write a planet with an empty name and expect "~" in the name's place, with the numbers after it unchanged. Another should write "New\tHaven" and a name with a line break, and expect "New~Haven" and a text without any line break. A round trip through ReadStateText should then show the names with plain spaces and the planet's coordinates intact. A name with an ordinary space is worth pinning beside them, to show that its text does not change.

@@ -2,6 +2,10 @@
  * Writes a match, a landing or an order list as one line of space-separated fields, and sets up
  * the state for a board driven from outside. Fields have no labels: ReadStateText and
  * ReadImpactText take them by position, so a change of order here needs the same change there.
+ *
+ * A planet name is the only free text. It is always written as one field that is not empty: white
+ * space in it becomes '~', and an empty name is written as a single '~'. Both read back as spaces,
+ * so a tab comes back as a space and an empty name as a name of one space.
  */
 #include "core/board_text.h"
 
@@ -12,6 +16,9 @@
 
 namespace velmora {
 namespace {
+
+// Stands for one white-space character of a planet name, or for the whole of an empty name.
+constexpr char kBlankMark = '~';
 
 template <typename Number>
 void AppendNumber(std::string& out, Number value) {
@@ -29,11 +36,32 @@
   AppendNumber(out, value);
 }
 
+// True for the characters that can end a field or the line. std::isspace is not used because it
+// depends on the locale and is undefined for the negative chars of a non-ASCII name.
+constexpr bool IsBlank(char c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+      return true;
+    default:
+      return false;
+  }
+}
+
 void AppendPlanetName(std::string& out, const std::string& name) {
   out.push_back(' ');
-  // A space inside the name would split it into two fields. The reader turns every '~' back into a
-  // space, so a '~' in the original name does not survive.
-  for (char c : name) out.push_back(c == ' ' ? '~' : c);
+  // Without a field of its own, an empty name would move every later field one position forward.
+  if (name.empty()) {
+    out.push_back(kBlankMark);
+    return;
+  }
+  // White space inside the name would split it into two fields. The reader turns every '~' back
+  // into a space, so a '~' in the original name does not survive.
+  for (char c : name) out.push_back(IsBlank(c) ? kBlankMark : c);
 }
 
 }  // namespace
@@ -47,6 +75,7 @@
   AppendField(out, state.gameOver ? state.winner : 0);
   AppendField(out, state.planets.size());
   for (const Planet& planet : state.planets) {
+    // Always exactly one field, so the numbers after it keep their positions.
     AppendPlanetName(out, planet.name);
     AppendField(out, planet.x);
     AppendField(out, planet.y);
